The loopback test server hides setup failures. If its background thread stops listening before the constructor has seen the server running, the constructor waits forever and the test hangs without a message. If the system cannot supply a socket or a port for `RefusingUrl`, the function still returns a URL, but with port 0, so a connection-refused test runs against an address that means nothing. Both cases should end in an exception that says what went wrong, and neither should leak a socket or end the process. When setup succeeds, the URLs should work as they do today.

This class exists so that a test can trust the addresses it gets: `Url` should reach a running server, and `RefusingUrl` should name a port that refuses connections. In both places the setup behind that promise can fail without anyone noticing. The constructor can wait for an event that will never come, and `RefusingUrl` ignores the result of every system call it makes. I treat these as one problem, because in both cases a setup failure looks like something else to the test.

The constructor starts a thread that runs `listen_after_bind` and then polls `is_running` every millisecond until it is true. The value that `listen_after_bind` returns is dropped, and nothing records that the call has come back. If it returns before a poll has seen the server running, `is_running` stays false from then on, and the `while` loop has no other way out. The visible result is a test binary that sits still until some outer time limit kills it.

It does not matter whether the server never reached the running state or reached it briefly between two polls. For example, if listening starts and ends within one millisecond, the poll before it and the poll after it both read false. So looking at `is_running` more often would not be a fix. The constructor needs to know that listening is over, and only the background thread can tell it that.

I therefore add an atomic flag, `listening_ended`, to `Impl`, and the thread sets it after `listen_after_bind` returns. The loop checks the flag whenever `is_running` is false. For the server that stops early, the present lines loop without end, while the new ones throw a `std::runtime_error` with the text "the loopback server stopped listening before it was ready". In a normal start the flag stays false while the server listens, so the loop ends as it does now, on the first poll that sees the server running.

An upper limit on the wait is the other obvious choice, and I decide against it. It would need a number that is long enough for a loaded build machine and short enough to be useful, and it would still report a failure late. The flag reports the actual event, on the next poll. The existing mutex could guard a plain `bool` instead, but its comment ties it to `releasing`, `answers` and `requests`, and one flag that is written once does not need to join them. An atomic keeps that comment true.

Throwing from the constructor needs some care. The destructor of `LoopbackServer` does not run for an object whose constructor throws, but `impl_` is already built and is destroyed, along with its `std::thread`. Destroying a thread that is still joinable calls `std::terminate`, which would replace the hang with an abort. So I join the thread before throwing. The join is short, because the flag is the last thing the thread sets.

One case keeps its present behaviour. An exception that leaves `listen_after_bind` on the background thread ends the process, because nothing in the thread's lambda catches it. I leave that alone: it is loud already, and catching it could hide a failure that comes after the constructor has returned.

`RefusingUrl` has the quieter fault. It calls `::socket`, `::bind` and `::getsockname` and uses the outcome without a check. Suppose the process has run out of file descriptors and the call is `RefusingUrl("/ok")`. `::socket` gives -1, the two calls after it fail on that descriptor, and `address.sin_port` keeps its initial zero. The function then returns "http://127.0.0.1:0/ok". The tests of the web request and of the connection tester use this function for their refused connections, and with port 0 they would probably pass or fail for a reason that has nothing to do with a refused connection.

With the checks in place, the same call throws a `std::system_error` that carries `errno`, which is `EMFILE` in this example, and a text naming the step that failed. When the calls succeed and the system picks, say, port 40123, both the present and the new lines return "http://127.0.0.1:40123/ok". `std::system_error` derives from `std::runtime_error`, so a caller who wants to catch either failure of this class can do so with one type.

Once `::bind` or `::getsockname` can lead to a throw, the single `::close` near the end is no longer enough, because the exception would skip it and leak the descriptor. A small class that owns the socket closes it on every way out. `ThrowSystemError` reads `errno` while it builds the exception, and the destructor's `::close` runs only afterwards, during unwinding, so it cannot overwrite the reason. On success the socket now closes as the function returns, which is still before the caller can use the URL.

I also consider keeping the socket bound for as long as the process lives, so that no other program could take the port after it is handed out. I do not do this, because the result would then depend on how each platform answers a connection to a port that is bound but not listening, and some may drop the attempt instead of refusing it. A closed port is what the function promises today, and the callers' tests rely on an immediate refusal.

A test for `RefusingUrl` can lower the process's descriptor limit so that no new socket can be opened, expect a `std::system_error` with `EMFILE`, and restore the limit afterwards. It should also pin down that an ordinary call returns a port other than 0. The constructor's failure is harder to force from outside, since it needs `listen_after_bind` to return early, so I would rely on reading that path closely. The existing tests that start a server cover the normal start.

@@ -1,8 +1,10 @@
 /*
  * Answers GET requests from a table of fixed answers on a background thread and counts them by
  * path. The constructor binds a port, installs one handler for every path, starts the thread and
- * waits until the server runs, so a URL can be used as soon as it returns. Handlers and the test's
- * thread share Impl, and a held answer waits there on a condition variable until Release wakes it.
+ * waits until the server runs, so a URL can be used as soon as it returns. It throws when the
+ * server stops before that, and RefusingUrl throws when it gets no port, so a failed setup neither
+ * hangs a test nor hands it a meaningless address. Handlers and the test's thread share Impl, and a
+ * held answer waits there on a condition variable until Release wakes it.
  */
 #include "support/loopback_server.h"
 
@@ -12,19 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Reports a system call that has just failed, with the reason that errno gives. To be called
+// before anything else can change errno.
+[[noreturn]] void ThrowSystemError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An IPv4 TCP socket that is closed at the end of its scope, also when an exception leaves it.
+class TcpSocket {
+public:
+    TcpSocket() : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (descriptor_ < 0) ThrowSystemError("the refusing port's socket could not be opened");
+    }
+    ~TcpSocket() { ::close(descriptor_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 struct LoopbackServer::Impl {
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Set by the thread when the server has stopped listening, for whatever reason. Atomic, so it
+    // needs no lock either.
+    std::atomic<bool> listening_ended{false};
     // Guards releasing, answers and requests. The port needs no lock, being written before the
     // thread starts and only read afterwards.
     std::mutex mutex;
@@ -63,8 +97,20 @@
             if (!answer.location.empty()) response.set_header("Location", answer.location);
             response.set_content(answer.body, "text/plain");
         });
-    impl_->thread = std::thread([impl = impl_.get()] { impl->server.listen_after_bind(); });
-    while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl_->thread = std::thread([impl = impl_.get()] {
+        impl->server.listen_after_bind();
+        impl->listening_ended = true;
+    });
+    while (!impl_->server.is_running()) {
+        // A server that has already stopped will never be seen running.
+        if (impl_->listening_ended) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that was not joined would end the process.
+            impl_->thread.join();
+            throw std::runtime_error("the loopback server stopped listening before it was ready");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -100,18 +146,23 @@
 }
 
 std::string LoopbackServer::RefusingUrl(std::string_view path) {
-    // A port the system hands out and nobody listens on once the socket is closed.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A port the system hands out and nobody listens on once the socket is closed, which happens
+    // on return. Every call is checked, because after a failure the port would still be zero and
+    // the URL would look usable.
+    const TcpSocket socket;
     // The port stays zero, which asks the system for a free one; getsockname then reads back the
     // port it chose.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowSystemError("the refusing port could not be bound");
+    }
+    if (::getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowSystemError("the refusing port could not be read back");
+    }
     const int port = ntohs(address.sin_port);
-    ::close(socket);
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
